The hints of the print, preview and PDF commands always read the same, whatever a printout would hold at that moment. While the ingredient list is shown for another number of servings, nothing in the hint tells that. With unsaved text in the editor, printing the description includes the changes, while printing list and description together leaves them out, and the user learns this only from the paper. The hint of each usable command should mention the servings and the treatment of unsaved text where they apply to it. Otherwise, and for disabled commands, hints stay as they are.

Each print action gets its hint once, when `make` passes it to `namedAction`, and that helper sets it as the status tip. `AudskrivBeggeUpdate` then only touches the enabled state: it enables `AudskrivBegge` when the list has entries and the editor's document is not empty, and it lets the previews and `AgemPdf` follow. Nothing in that pass touches the text of a hint. So the hint describes the command in general and never the printout the user would get now.

Two facts make the general text insufficient. The first is scaling: in read mode the ingredient list can be shown for another number of servings without anything being saved, and `scaledFor()` gives a caption such as "Til 6 personer" while that is so. The printout probably follows the list as it is shown, so its amounts differ from those in the saved recipe. The hint is the natural place to say so before paper is used.

The second is unsaved text, where the commands differ from each other. `composeOpskrift` returns `Editor` itself, and its comment says that unsaved changes are printed too, unlike in `composeBegge`. The comment at the top of the file confirms that the combined printout loads the saved description behind the list. Two neighbouring commands therefore treat the same unsaved paragraph in opposite ways, and today only a reader of the source knows that.

I considered making the commands agree, for instance by composing the combined printout from the live editor. That would change what is printed, and the existing comments show that the difference is deliberate. A question box before printing would interrupt every such print, and it would also get in the way of anything that runs the commands directly, as the responsiveness benchmark does with `AudskrivBeggeExecute`. A remark in the hint informs without changing the result or adding a step.

The remarks depend on what a command prints, and there are three cases: the list alone, the description alone, or both. I give these cases a small enum, `Printout`, and one function, `remarksFor`, which turns a case, the caption and the unsaved flag into a list of remarks. The caption applies to the two cases that contain the list. The unsaved flag gives "også det, der ikke er gemt" for the description alone and "uden det, der ikke er gemt" for both. The list alone gets no remark about unsaved text, since that text is the editor's.

The hint is rewritten on every update pass, so it has to start from the plain text each time. Appending to the current status tip would make the remarks pile up, and cutting an old remark off again would be fragile. `make` therefore stores the hint it was given as a dynamic property on the action, and `showHint` reads it from there. The alternative is to move the seven hint texts into constants used by both functions, but that separates each text from the action it belongs to and gains nothing.

I set all seven hints in `AudskrivBeggeUpdate` rather than spreading them over the three Update methods. That method already has to run after the other two, because it reads the enabled state they set, and the main window calls them in that order. The hints need the same ordering, since a disabled command keeps its plain hint. It also means that `scaledFor()` and the document's modified mark are each read once per pass and that all seven hints rest on the same values.

Disabled commands keep the plain hint on purpose. A remark about servings or unsaved text describes a printout, and a command that can't run has none to describe. Take a recipe with typed text but no ingredients: `AudskrivBegge`, `AvisBegge` and `AgemPdf` are disabled, and saying that they leave something out would only confuse. `AudskrivOpskrift` is enabled in that case and does get its remark.

Take a list shown with the caption "Til 6 personer", a description without unsaved changes, and every command enabled. Today the status tip of `AudskrivIngredienser` is just the text it was made with. With the change, `remarksFor` lowers the first letter of the caption, and `showHint` gives "Udskriver ingredienslisten (til 6 personer)". The preview of the list, the combined commands and the PDF command end in the same bracket, while the two description commands keep their plain hints.

Now let the editor's document be modified as well. The hint of `AudskrivBegge` ends in "(til 6 personer; uden det, der ikke er gemt)", and so do those of `AvisBegge` and `AgemPdf`, because the PDF is the one "Begge" would print. `AudskrivOpskrift` and `AvisOpskrift` end in "(også det, der ikke er gemt)" instead. Today none of these hints changes when the user types. After a successful save the modified mark is cleared, and the next pass restores the shorter forms.

The modified mark of the document is the right source for "unsaved". The RTF code clears it when a description is loaded and again when one is saved, and leaves it set when a save fails. Comparing the editor with the file would mean disk access on every update pass. If the user undoes everything back to the saved state, Qt normally clears the mark too, so the remark goes away without any extra code.

Running this on each pass should be cheap. `setStatusTip` does nothing when the text is unchanged, so a steady state sends no change notifications, and a pass caused by such a notification would settle at once. `scaledFor()` is const and probably only reads the state of the portion control, but that deserves a quick check because it now runs during updates. I also have to check that the buttons in the options dialog pick up a changed status tip and do not copy it once.

Both texts go into the hint through the two-argument form of `arg`, which replaces both placeholders in one step, so a percent sign in either text can't be taken for a placeholder. The remarks are joined with a semicolon because the Danish phrases contain commas themselves. No shortcut, caption, enabled state or printed content changes, and the composers keep returning what they return today.

A test should set the state, run the three Update methods in their usual order, and read the status tips. It should cover a scaled list, a modified document, both together, and a return to neither, where each hint must equal its plain text again. Running the pass twice in the same state should give the same text, which shows that remarks don't accumulate. A modified document with an empty ingredient list should leave the combined commands with their plain hints, while the description command carries its remark.

@@ -5,7 +5,9 @@
  * description loaded behind it for both. printCommand asks for margins and copies with a live
  * preview and then prints, while previewCommand and the PDF command take the values the print
  * settings dialog already holds. The Update methods enable the commands from whether the list and
- * the editor have content.
+ * the editor have content, and they keep the hints true to the moment: a hint tells when the list
+ * would be printed for another number of servings, and whether unsaved text of the editor would be
+ * in the printout or not.
  */
 #include "mainwindow/tmainform.h"
 
@@ -27,8 +29,65 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a print action keeps the hint it was made with. Every update pass
+// starts from it, so remarks of an earlier pass never pile up.
+constexpr char kPlainHint[] = "plainHint";
+
+// What a command prints, previews or saves; one value for each composer method.
+enum class Printout {
+    List,        // composeIngredienser
+    Description, // composeOpskrift
+    Both,        // composeBegge
+};
+
+// What the user should know about a printout made now, beyond the plain hint. scaled is the
+// caption of a list shown for another number of servings, else empty; unsaved tells whether the
+// editor holds changes that are not in the file.
+QStringList remarksFor(Printout printout, const QString &scaled, bool unsaved)
+{
+    QStringList remarks;
+    if (printout != Printout::Description && !scaled.isEmpty()) {
+        // The caption is a line of its own in the printout, but here it stands inside a sentence.
+        const QString inSentence = scaled.left(1).toLower() + scaled.mid(1);
+        remarks.append(inSentence);
+    }
+    if (unsaved) {
+        switch (printout) {
+        case Printout::List:
+            break;
+        case Printout::Description:
+            remarks.append(QStringLiteral("også det, der ikke er gemt"));
+            break;
+        case Printout::Both:
+            remarks.append(QStringLiteral("uden det, der ikke er gemt"));
+            break;
+        }
+    }
+    return remarks;
+}
+
+// Gives action its plain hint with the remarks in brackets behind it, as in "Udskriver
+// ingredienslisten (til 6 personer)". A command that can't be used has no printout to remark on
+// and shows the plain hint.
+void showHint(QAction *action, const QStringList &remarks)
+{
+    const QString plain = action->property(kPlainHint).toString();
+    if (remarks.isEmpty() || !action->isEnabled()) {
+        action->setStatusTip(plain);
+        return;
+    }
+    // The remarks hold commas themselves, so semicolons part them.
+    action->setStatusTip(
+        QStringLiteral("%1 (%2)").arg(plain, remarks.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 void Tmainform::connectPrinting()
 {
@@ -36,6 +95,8 @@
     const auto make = [this](const char *name, const QString &caption, const QString &hint,
                              const QKeySequence &shortcut, void (Tmainform::*handler)()) {
         QAction *action = namedAction(this, name, caption, hint, shortcut);
+        // The status tip changes with what would be printed; the hint as given here is kept.
+        action->setProperty(kPlainHint, hint);
         // The application-wide context lets the shortcut fire while another window of the program,
         // such as the options dialog, is active.
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -133,7 +194,8 @@
 
 QTextEdit *Tmainform::composeOpskrift()
 {
-    // The live editor, so unsaved changes are printed too, unlike in composeBegge.
+    // The live editor, so unsaved changes are printed too, unlike in composeBegge. The hints tell
+    // the user of this difference; see remarksFor.
     return Editor;
 }
 
@@ -226,7 +288,8 @@
 }
 
 // Reads the enabled state the two other Update methods set, so it must run after them in an update
-// pass, or the previews and the PDF command follow the previous state.
+// pass, or the previews and the PDF command follow the previous state. The hints of all seven
+// commands are set here for the same reason: they depend on which commands are enabled.
 void Tmainform::AudskrivBeggeUpdate()
 {
     AudskrivBegge->setEnabled(ingrediensBox->count() > 0 && !Editor->document()->isEmpty());
@@ -235,4 +298,22 @@
     AvisOpskrift->setEnabled(AudskrivOpskrift->isEnabled());
     AvisBegge->setEnabled(AudskrivBegge->isEnabled());
     AgemPdf->setEnabled(AudskrivBegge->isEnabled());
-}
+
+    // Read once, so that all the hints of a pass tell of the same state.
+    const QString scaled = scaledFor();
+    const bool unsaved = Editor->document()->isModified();
+    const struct {
+        QAction *action;
+        Printout printout;
+    } commands[] = {
+        {AudskrivIngredienser, Printout::List},
+        {AvisIngredienser, Printout::List},
+        {AudskrivOpskrift, Printout::Description},
+        {AvisOpskrift, Printout::Description},
+        {AudskrivBegge, Printout::Both},
+        {AvisBegge, Printout::Both},
+        {AgemPdf, Printout::Both},
+    };
+    for (const auto &command : commands)
+        showHint(command.action, remarksFor(command.printout, scaled, unsaved));
+}
